The payload scan commits to the first header it finds. If the language text behind that header is rejected, start-up fails with -2, even when a valid payload block follows later in the same searched part of the file. Bytes that merely look like a header, for example in program data ahead of the block, are enough to stop a good self-extractor. When a text is rejected, the scan should go on to the next header, trying at most eight in total. With no usable text among those tried, the result stays -2. Temporary files must not be left behind.

Today payloadScan calls findHeader once and gets a single offset, at. It derives textSize and textStart from that offset, copies the text into a temporary file and hands it to loadLanguageTable. If the table is rejected, the function closes its own file and returns fail(-2). Nothing looks further into the buffer, although the bytes after the first match have already been read.

A header match is only a pattern check: the name ZB5SFX, then kPayloadMagic, then further fields. The program must contain these values itself in order to compare them, so a chance or leftover match in front of the real block is possible, if unusual. loadLanguageTable is the much stronger check, because it judges the text itself. Its rejection should therefore mean that this candidate is wrong, and not at once that the whole file is unusable.

I considered making findHeader stricter, for instance by looking at the bytes of the text. That would duplicate part of what the table loader decides and could disagree with it. Letting the loader judge and moving on after a rejection needs no new rule about what a text looks like. findHeader only needs a starting offset, from, so that the search can resume one byte after the rejected header. I resume there and not behind the rejected text, because the textSize of a false header means nothing and could jump over the real block.

One obstacle is the buffer. At present copyLanguageText uses the scan buffer as its scratch space, so the first copy overwrites the bytes that a second search would need, and the buffer is freed before the table is loaded. I move the temporary-file steps into a helper, loadTextAt, which copies through a 4096-byte array of its own. copyLanguageText already works in pieces of whatever size it is given, so it needs no change. The scan buffer then stays intact until the last candidate has been tried, and is freed once after the loop.

The helper returns 0, 5 or -2, the codes that payloadScan already uses for these steps. Only -2 leads to another search. A failure to create the temporary file is not the header's fault, and another header would probably meet the same failure, so 5 ends the scan immediately. Each attempt creates its own exclusive temporary file and deletes it after loading, whether the text was accepted or rejected. The message is still shown once, because fail is called only after the loop has settled on a code.

Take a window with a false header at offset 1000 and a good one at 5000. kPayloadSearchStart is 50000 and kPayloadHeaderSize is 18, so the present code loads the text at 51018, sees it rejected and returns -2. With the new code the search resumes at 1001, finds 5000, loads the text at 55018 and goes on with code 0. textStart and textSize are updated along with at, which matters because the configuration is probably located from them afterwards. If 1000 is the only header, the second search gives -1, the loop stops and code is still -2.

The number of attempts needs a bound. A damaged or hostile file could hold thousands of header patterns, and each one costs a temporary file and a load. The fuzz target calls payloadScan directly and would run into exactly that. I set kHeaderTries to 8, which leaves ample room for stray matches and keeps the worst case small. A good block behind eight rejected headers is still not reached, and the result there is -2 as before.

Tests should pin down a rejected header followed by a good one, checking for 0 and for configuration values from the second block. They should also cover two rejected headers giving -2, a good first header winning over a later one, and no temporary file remaining after a rejection. It still has to be checked that loadLanguageTable leaves nothing behind from a rejected text that would disturb the next load. Its contract of 1 for ok and 0 for rejected suggests that a repeated call is fine.

@@ -17,6 +17,8 @@
 
 constexpr uint32_t kScanLimit = 1048576;
 constexpr uint64_t kVerifyLimit = 16777216;
+// So many headers are tried before the language text counts as rejected.
+constexpr int kHeaderTries = 8;
 
 uint32_t readLe32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -34,10 +36,10 @@
     return done;
 }
 
-// The offset of the first header in buffer[0, n), or -1.
-int64_t findHeader(const unsigned char* buffer, uint32_t n) {
+// The offset of the first header in buffer[from, n), or -1.
+int64_t findHeader(const unsigned char* buffer, uint32_t from, uint32_t n) {
     if (n <= kPayloadHeaderSize) return -1;
-    for (uint32_t i = 0; i < n - kPayloadHeaderSize; ++i) {
+    for (uint32_t i = from; i < n - kPayloadHeaderSize; ++i) {
         const unsigned char* p = buffer + i;
         if (memcmp(p, "ZB5SFX", 6) != 0) continue;
         if (readLe32(p + 6) != kPayloadMagic) continue;
@@ -135,6 +137,24 @@
     }
 }
 
+// Loads the language text (size bytes at start in the own file) through a
+// temporary file. 0 on success, else the failure code (5 or -2), not yet shown.
+int loadTextAt(FileHandle own, int64_t start, uint32_t size) {
+    char tempPath[272];
+    char languagePath[272];
+    FileHandle language = kInvalidFile;
+    if (platformTempPath(tempPath, sizeof(tempPath)) == kPlatformOk)
+        language = createTempFileExclusive(tempPath, ".~cx", languagePath, sizeof(languagePath));
+    if (language == kInvalidFile) return 5;
+    unsigned char buffer[4096];
+    if (fileSeek(own, start, kSeekBegin) == start)
+        copyLanguageText(own, language, buffer, sizeof(buffer), size);
+    fileClose(language);
+    int loaded = loadLanguageTable(languagePath);
+    fileDelete(languagePath);  // also after a rejection: leave nothing behind
+    return loaded ? 0 : -2;
+}
+
 }  // namespace
 
 int payloadScan() {
@@ -156,7 +176,7 @@
     uint32_t n = 0;
     if (fileSeek(own, kPayloadSearchStart, kSeekBegin) == kPayloadSearchStart)
         n = readFully(own, buffer, scanSize);
-    int64_t at = findHeader(buffer, n);
+    int64_t at = findHeader(buffer, 0, n);
     if (at < 0) {
         fileClose(own);
         free(buffer);
@@ -165,26 +185,19 @@
     uint32_t textSize = readLe32(buffer + at + 14);
     int64_t textStart = kPayloadSearchStart + at + kPayloadHeaderSize;
 
-    char tempPath[272];
-    char languagePath[272];
-    FileHandle language = kInvalidFile;
-    if (platformTempPath(tempPath, sizeof(tempPath)) == kPlatformOk)
-        language = createTempFileExclusive(tempPath, ".~cx", languagePath, sizeof(languagePath));
-    if (language == kInvalidFile) {
+    // A rejected text may belong to a chance match: go on to the next header.
+    int code = loadTextAt(own, textStart, textSize);
+    for (int tries = 1; code == -2 && tries < kHeaderTries; ++tries) {
+        at = findHeader(buffer, static_cast<uint32_t>(at) + 1, n);
+        if (at < 0) break;
+        textSize = readLe32(buffer + at + 14);
+        textStart = kPayloadSearchStart + at + kPayloadHeaderSize;
+        code = loadTextAt(own, textStart, textSize);
+    }
+    free(buffer);
+    if (code != 0) {
         fileClose(own);
-        free(buffer);
-        return fail(5);
-    }
-    if (fileSeek(own, textStart, kSeekBegin) == textStart)
-        copyLanguageText(own, language, buffer, scanSize, textSize);
-    fileClose(language);
-    free(buffer);
-
-    int loaded = loadLanguageTable(languagePath);
-    fileDelete(languagePath);  // also after a rejection: leave nothing behind
-    if (!loaded) {
-        fileClose(own);
-        return fail(-2);
+        return fail(code);
     }
 
     uint32_t waitProgramCount = 0;
